The picture loader tests check a loaded picture's HIMETRIC extent but hardly look at its pixels. A BMP, PNG, ICO or JPEG that came out black, mirrored or with its colours swapped would still load with the right extent. The test picture has only a red and a blue band, so a left-right mirrored Render goes unnoticed as well, and the GIF frame checks compare a single pixel. We want these tests to verify the decoded and rendered colours across the picture, in their right places, including a GIF's first image and its last frame.

The first loader test builds one 96 × 48 picture, encodes it as BMP, PNG, ICO and JPEG, adds a GIF made by MakeGif, and checks the extent of each result: 2540 by 1270 HIMETRIC units. That settles the size and nothing about the contents. A decoder that returned a black image of 96 × 48 pixels would satisfy both extent checks, and so would one that exchanged red and blue.

The source picture limits what any test built on it can notice. TwoBands paints rows above h / 2 red and the others blue, and x plays no part in the choice of colour. Mirroring such a picture left to right gives the same picture. Even a complete pixel comparison would therefore miss a horizontal flip, so sampling more pixels of the bands is not enough. The source has to change along with the checks.

I replace it with a picture of four quarters: red at the top left, lime at the top right, yellow at the bottom left and blue at the bottom right. With four different colours, a horizontal flip, a vertical flip and a half turn each put a wrong colour in every quarter. Red and blue stay at the two places that the render test already samples, so its checks at (3,3) and (9,9) hold as they stand.

Take the 4 × 4 source drawn into the rectangle from (2,2) to (10,10), and suppose Render mirrored it horizontally. Under the present lines, pixel (3,3) is still red and (9,9) is still blue, because each band runs the full width, and the test passes. With the four quarters, (3,3) would come out lime and (9,9) yellow, and both existing checks would fail together with the new area checks.

For comparing areas I want a helper that returns a testing::AssertionResult instead of one EXPECT_EQ for each pixel. A wrong decoder would otherwise print thousands of failures for a 96 × 48 picture. Filled stops at the first pixel that differs and reports its position and value, and the caller can still append the format or the way of drawing with the usual stream operator. The rectangle is a TRect, which is half-open, so neighbouring areas share an edge value without overlapping.

Filled needs two overloads, because a loaded picture gives a QImage while the render test reads its target through Canvas().Pixel. I could convert the target bitmap to a QImage and keep one overload, but the canvas may still hold an open painter at that point. Reading through the canvas is what the test already does, so I stay with that and accept a few more lines.

The image overload also requires alpha 255. The frame tests compare with qRgb(255, 0, 0), and qRgb yields an opaque value, so those comparisons already imply opacity. If the helper looked only at red, green and blue, replacing them would quietly loosen them. With the tolerance at its default of 0, the helper is as strict as the equality it takes over, and it applies to the whole area.

BMP, PNG and ICO can be compared exactly, since the source holds only opaque, fully saturated colours and these encodings should keep them. JPEG cannot. Its colour conversion rounds, and quantisation together with reduced chroma resolution can disturb pixels near a sharp colour change. For JPEG I allow a difference of 8 per channel and skip 8 pixels on each side of the lines where quarters meet.

That margin leaves rows 0 to 15 and 32 to 47, and columns 0 to 39 and 56 to 95, so each corner still contributes an area of 40 × 16 pixels. A tolerance of 8 is far too small to confuse any two of the four colours, which differ by 255 in at least one channel. A swap of red and blue would therefore still fail for JPEG, as it would for the exact formats.

The quarter check first asserts that the image is 96 by 48. Without that, a wrong size would only show up as odd pixel values, or might not show at all if the image were too large. I also add the pixel size to the extent loop, where it applies to the GIF too. The extent is a rounded conversion of the pixel size, so checking both ties them together for every format in that loop.

The GIF cannot show four quarters in one frame, because MakeGif fills each frame with one colour. It can still show something useful: the loader is documented to read the first image of the stream. A GIF with a red frame followed by a blue one of the same size should load as 4 × 4 red pixels. If the loader took the last image or painted the later one over the first, the result would be blue.

In the render test I check each coloured corner up to the edge of the destination, so a picture drawn one pixel short would be noticed. Rows and columns 5 and 6 are left out, since enlarging a 4 × 4 picture to 8 × 8 may blend colours there and the interface does not promise a scaling method. The area around the destination is checked in full, because Render clips to that rectangle. At present only (1,1) and (10,10) are sampled there.

The frame-selection test has the same weakness on a smaller scale. It compares pixel (0,0) of the first, the second and the whole-screen result, and its third frame is defined but never selected. I extend the comparisons to all 10 × 8 or 4 × 4 pixels and select index 3 as well. That should give 2 × 2 white pixels at (1,1), and it shows that both earlier frames are skipped.

With false as the second argument, DecodePictureData is given the complete GIF, so the loader's first-image rule applies again. The blue frame would lie at (3,2), which a look at (0,0) can never reveal; checking all 80 pixels for red does. I keep the FrameLeft check that follows. The opening comment also has to mention pixel comparison, because it describes the loader checks in terms of the extent alone. The change stays inside the tests and asks nothing new of the loader.

@@ -1,10 +1,11 @@
 /*
  * Checks that OleLoadPicture turns BMP, PNG, ICO, JPEG and GIF bytes from a TMemoryStream into a
- * TOlePicture with a HIMETRIC extent, and that it refuses unreadable or truncated input. It also
- * checks that Render draws the picture upright whichever way the destination height and source
- * rectangle are signed. A second group drives the GIF helpers directly: frame markers must lie
- * wholly inside the data, and DecodePictureData returns either one chosen frame with its offset or
- * the whole screen. Load holds the stream setup that the loader tests share.
+ * TOlePicture with a HIMETRIC extent and the source's pixels in their places, and that it refuses
+ * unreadable or truncated input. It also checks that Render draws the picture upright and
+ * unmirrored whichever way the destination height and source rectangle are signed. A second group
+ * drives the GIF helpers directly: frame markers must lie wholly inside the data, and
+ * DecodePictureData returns either one chosen frame with its offset or the whole screen. Load holds
+ * the stream setup that the loader tests share, and Filled compares an area with one colour.
  */
 #include "GifBuilder.h"
 #include "GifFrames.h"
@@ -31,15 +32,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Top half red, bottom half blue.
-QImage TwoBands(int w, int h)
+// Top left red, top right lime, bottom left yellow, bottom right blue: with four colours, a picture
+// that is mirrored or turned differs from the upright one.
+QImage FourQuarters(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // Rows below h / 2 are red and the rest blue: with h = 48, rows 0–23 are red and 24–47 blue;
-    // with h = 4, rows 0–1 are red and 2–3 blue.
+    // With 96 × 48 pixels the colours change after column 47 and after row 23; with 4 × 4 pixels,
+    // after column 1 and after row 1.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < w; ++x) {
+            QRgb top = x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            QRgb bottom = x < w / 2 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y < h / 2 ? top : bottom);
+        }
     return image;
 }
 
@@ -51,12 +56,48 @@
     stream.Data() = bytes;
     return OleLoadPicture(stream, static_cast<int64_t>(bytes.size()), picture);
 }
+
+// Whether each pixel of r is opaque and has its red, green and blue within tolerance of colour. A
+// failure names the first pixel that differs.
+testing::AssertionResult Filled(const QImage& image, const TRect& r, QRgb colour, int tolerance = 0)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 255 || qAbs(qRed(p) - qRed(colour)) > tolerance ||
+                qAbs(qGreen(p) - qGreen(colour)) > tolerance || qAbs(qBlue(p) - qBlue(colour)) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << IntToHex(p, 8);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a canvas, with the exact colour.
+testing::AssertionResult Filled(TCanvas& canvas, const TRect& r, TColor colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (TColor p = canvas.Pixel(x, y); p != colour)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << IntToHex(p, 6);
+    return testing::AssertionSuccess();
+}
+
+// Checks a decoded FourQuarters(96, 48). Pixels closer than margin to a line where quarters meet
+// are left out.
+void ExpectQuarters(const QImage& image, int margin, int tolerance, const char* name)
+{
+    ASSERT_EQ(image.width(), 96) << name;
+    ASSERT_EQ(image.height(), 48) << name;
+    EXPECT_TRUE(Filled(image, {0, 0, 48 - margin, 24 - margin}, qRgb(255, 0, 0), tolerance)) << name;
+    EXPECT_TRUE(Filled(image, {48 + margin, 0, 96, 24 - margin}, qRgb(0, 255, 0), tolerance)) << name;
+    EXPECT_TRUE(Filled(image, {0, 24 + margin, 48 - margin, 48}, qRgb(255, 255, 0), tolerance)) << name;
+    EXPECT_TRUE(Filled(image, {48 + margin, 24 + margin, 96, 48}, qRgb(0, 0, 255), tolerance)) << name;
+}
 }  // namespace
 
 TEST(PictureLoader, ReadsEachFormatWithItsHimetricExtent)
 {
     // The source is 96 × 48 pixels, so every format below should report the same extent.
-    QImage image = TwoBands(96, 48);
+    QImage image = FourQuarters(96, 48);
     std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"BMP", Encode(image, "BMP")}, {"PNG", Encode(image, "PNG")}, {"ICO", Encode(image, "ICO")},
         {"JPEG", EncodeJpeg(image.convertToFormat(QImage::Format_BGR888), 95)},
@@ -68,11 +109,36 @@
         // 1270 means the extent is taken at 96 pixels per inch.
         EXPECT_EQ(picture->HimetricWidth(), 2540) << name;
         EXPECT_EQ(picture->HimetricHeight(), 1270) << name;
+        EXPECT_EQ(picture->PixelWidth(), 96) << name;
+        EXPECT_EQ(picture->PixelHeight(), 48) << name;
         // Converting back scales by the DPI given: 2540 at 96 DPI gives 96 pixels, and at 120 DPI
         // gives 120.
         EXPECT_EQ(HimetricToPixels(picture->HimetricWidth(), 96), 96);
         EXPECT_EQ(HimetricToPixels(picture->HimetricWidth(), 120), 120);
     }
+}
+
+TEST(PictureLoader, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    QImage image = FourQuarters(96, 48);
+    std::unique_ptr<TOlePicture> picture;
+    // These three keep every pixel as it was.
+    for (const char* format : {"BMP", "PNG", "ICO"}) {
+        ASSERT_EQ(Load(Encode(image, format), picture), TOleLoadResult::Loaded) << format;
+        ExpectQuarters(picture->Image(), 0, 0, format);
+    }
+    // JPEG is lossy: colours shift slightly, and more so next to a sharp change of colour.
+    ASSERT_EQ(Load(EncodeJpeg(image.convertToFormat(QImage::Format_BGR888), 95), picture), TOleLoadResult::Loaded);
+    ExpectQuarters(picture->Image(), 8, 8, "JPEG");
+}
+
+TEST(PictureLoader, ReadsTheFirstImageOfAnAnimatedGif)
+{
+    // The blue frame covers the red one completely, so any trace of it would show.
+    std::vector<uint8_t> gif = Bytes(MakeGif(4, 4, {{0, 0, 4, 4, 5, 0, kGifRed}, {0, 0, 4, 4, 5, 0, kGifBlue}}));
+    std::unique_ptr<TOlePicture> picture;
+    ASSERT_EQ(Load(gif, picture), TOleLoadResult::Loaded);
+    EXPECT_TRUE(Filled(picture->Image(), {0, 0, 4, 4}, qRgb(255, 0, 0)));
 }
 
 TEST(PictureLoader, RefusesWhatItCannotRead)
@@ -99,9 +165,9 @@
 TEST(PictureLoader, RendersUprightBothWaysTheCallersDrawIt)
 {
     std::unique_ptr<TOlePicture> picture;
-    // The 4 × 4 source has red rows 0–1 and blue rows 2–3; drawn into the 8 × 8 rectangle r, each
-    // source pixel covers 2 × 2.
-    ASSERT_EQ(Load(Encode(TwoBands(4, 4), "PNG"), picture), TOleLoadResult::Loaded);
+    // Each quarter of the 4 × 4 source is 2 × 2 pixels; drawn into the 8 × 8 rectangle r, each
+    // source pixel covers 2 × 2, so a quarter covers 4 × 4.
+    ASSERT_EQ(Load(Encode(FourQuarters(4, 4), "PNG"), picture), TOleLoadResult::Loaded);
     int hmW = picture->HimetricWidth(), hmH = picture->HimetricHeight();
     for (int way = 0; way < 2; ++way) {
         TBitmap target(20, 20);
@@ -121,6 +187,17 @@
         EXPECT_EQ(target.Canvas().Pixel(9, 9), clBlue) << way;
         EXPECT_EQ(target.Canvas().Pixel(10, 10), clWhite) << way;
         EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite) << way;
+        // Each quarter reaches its corner of r. Rows and columns 5 and 6, where the quarters meet,
+        // are left out because scaling may blend the colours there.
+        EXPECT_TRUE(Filled(target.Canvas(), {2, 2, 5, 5}, clRed)) << way;
+        EXPECT_TRUE(Filled(target.Canvas(), {7, 2, 10, 5}, clLime)) << way;
+        EXPECT_TRUE(Filled(target.Canvas(), {2, 7, 5, 10}, clYellow)) << way;
+        EXPECT_TRUE(Filled(target.Canvas(), {7, 7, 10, 10}, clBlue)) << way;
+        // Above, below, left and right of r the ground is untouched.
+        EXPECT_TRUE(Filled(target.Canvas(), {0, 0, 20, 2}, clWhite)) << way;
+        EXPECT_TRUE(Filled(target.Canvas(), {0, 10, 20, 20}, clWhite)) << way;
+        EXPECT_TRUE(Filled(target.Canvas(), {0, 2, 2, 10}, clWhite)) << way;
+        EXPECT_TRUE(Filled(target.Canvas(), {10, 2, 20, 10}, clWhite)) << way;
     }
 }
 
@@ -161,20 +238,29 @@
     // Passing true asks for a single frame; index 0 yields the first, red one, and info still
     // reports the full screen size.
     auto first = DecodePictureData(gif, true, 0, info);
-    EXPECT_EQ(first->Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(Filled(first->Image(), {0, 0, 10, 8}, qRgb(255, 0, 0)));
     EXPECT_EQ(info.ScreenWidth, 10);
     EXPECT_EQ(info.ScreenHeight, 8);
     // Index 2 picks the second listed frame. The image is that frame's own 4 × 4 pixels, and its
     // place on the screen comes back through info.
     auto second = DecodePictureData(gif, true, 2, info);
-    EXPECT_EQ(second->Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(second->Image(), {0, 0, 4, 4}, qRgb(0, 0, 255)));
     EXPECT_EQ(second->PixelWidth(), 4);
+    EXPECT_EQ(second->PixelHeight(), 4);
     EXPECT_EQ(info.FrameLeft, 3);
     EXPECT_EQ(info.FrameTop, 2);
+    // Index 3 skips both earlier frames and gives the last one.
+    auto third = DecodePictureData(gif, true, 3, info);
+    EXPECT_TRUE(Filled(third->Image(), {0, 0, 2, 2}, qRgb(255, 255, 255)));
+    EXPECT_EQ(third->PixelWidth(), 2);
+    EXPECT_EQ(third->PixelHeight(), 2);
+    EXPECT_EQ(info.FrameLeft, 1);
+    EXPECT_EQ(info.FrameTop, 1);
     // With false the result starts at the screen origin, where the first frame's red shows, and
     // FrameLeft is 0 despite index 2.
     auto whole = DecodePictureData(gif, false, 2, info);
-    EXPECT_EQ(whole->Image().pixel(0, 0), qRgb(255, 0, 0));
+    // The loader reads the first image alone, so the blue frame does not show at (3,2) either.
+    EXPECT_TRUE(Filled(whole->Image(), {0, 0, 10, 8}, qRgb(255, 0, 0)));
     EXPECT_EQ(info.FrameLeft, 0);
     EXPECT_THROW(
         {
